The window arrangement tests say little about pane widths. After the first sash goes to the left edge, only the first pane's width is checked, so a layout that lost that width or took it from the third pane would pass. The drag itself moves in fixed steps and may stop short of the edge, depending on where the sash starts. Make the drag end exactly where the test intends. Cover how widths are shared after that drag, after a partway drag of the second sash, after "arrange", and when a document opens or closes while the panes are uneven.

The tiled arrangement has one promise that matters to the user beyond showing the views at all, which is how the width is divided. A sash moves width between its two neighbours, a new document makes every pane equally wide, and a closed document's width goes to the panes that stay, in proportion. I know these rules from how `TileLayout` and `TiledDocuments` declare themselves. The tests should hold the program to them through real mouse drags and real commands.

At present the drag section checks three things after the first sash is pushed left: pane 0 has width 0, its table view is off screen, and the menu shows arrange as available. Nothing there looks at panes 1 and 2. If the freed width went to the third pane, or was split between both, all three checks would still hold.

The drag loop has a weakness of its own. It starts at `sash.x` and goes down by 40 while `x` is at least the area's left edge minus 20. The last pointer position is therefore anywhere from 20 pixels left of the edge to 19 pixels right of it, depending on the starting distance. The test then expects a width of exactly 0, which holds for some window sizes only.

An example shows it. Say the tiled area starts at screen x 300 and is 1017 wide. Two sashes of 6 pixels leave 1005, so each pane is 335 wide and sash 0 starts at 635. The loop visits 635, 595 and so on down to 315, and stops because 275 is below 280. The mouse took the sash 2 pixels from its left side, so the sash starts at 313 and pane 0 is 13 pixels wide instead of 0.

I could shorten the step to 10 pixels, which would end the drag 11 to 20 pixels left of the edge and cure this one case. It would still give no control over the end point, and a partway drag needs exactly that. So I prefer a fixture helper, `DragSash`, that takes the sash index and the screen position where the sash should start. It divides the way into ten moves, and the last one lands on the target because the distance is multiplied by `step` before it is divided by `kSteps`.

The helper presses 2 pixels inside the sash and adds the same offset to every pointer position. `TiledDocuments` keeps where in the sash the mouse took it, so the sash's left side should end at `x` and not 2 pixels away from it. In the example, the target of 280 moves the pointer from 637 to 282. That asks the sash to start 20 pixels left of the area, and the layout does not let a pane go below zero, so pane 0 gets width 0 from any starting position.

The helper works in both directions without a special case, because the distance is signed. That matters for the second sash, which I want to drag to the right. The pauses around pressing and releasing stay at 60 and 200 milliseconds, with 30 between moves, so the event loop still sees a gradual drag and not a jump.

To compare widths I want them all at once, so a second helper, `PaneWidths`, returns them from left to right. In the first test I take them before the drag. Afterwards pane 1 must have about the sum of the first two, which is 670 in the example, and pane 2 must still have about 335. After "A" is chosen from the window menu, the widths must equal the ones taken before the drag exactly, since the same number of equal shares in an unchanged area gives the same rectangles. The existing tolerance check on pane 0 stays beside it.

The partway case deserves its own test, because the drag to the edge is limited by the layout and cannot show that a sash follows the pointer. With three documents I move the second sash right by half the third pane's width. In the example it goes from 976 to 1143, pane 1 grows from 335 to 502, and pane 2 shrinks from 335 to 168. Pane 0 has no part in it and stays at 335. The menu must then offer arrange, which it does only while the panes are uneven.

Opening and closing documents needs uneven panes to say anything. The existing test of documents opened and closed while tiled expects even panes after the close, but the panes are even before it as well, so proportional sharing and a full reset give the same result there. I leave that test's checks alone and put the uneven case in a test of its own.

That test starts with two panes, halves the first, and confirms that `Uneven()` is true. It then opens a document with `NewDocument` and expects even panes and a disabled arrange item. Next it halves the first of the three panes and closes the new document. In the example the widths before the close are 168, 502 and 335. The two panes that stay share 1011 pixels as roughly 253 and 758, so the ratio remains about 0.335, where an even split would give 1.

I compare the ratio and not the absolute widths because one sash disappears with the closed pane, so the available space changes too. A tolerance of 0.03 covers whole-pixel rounding and is far from the difference a reset would make. The single-width comparisons allow 2 or 3 pixels, because the widths come from fractional shares and a sum of two adds their rounding. Both new tests check the number of panes before they index into the widths.

Choosing tile, waiting for the tiled area and letting it settle is needed in four tests, so I move it into `Tile()`, which returns whether the area appeared. Returning a bool keeps the fatal assertion in the test body, where it stops the test; inside a void helper it would only leave the helper. The second existing test gains a 300 millisecond pause this way, which is harmless. The new tests end with `ResetToOneDesignWindow()` while still tiled, as an existing test already does, and the fixture's teardown turns the tiles back into tabs.

The program itself needs no change for any of this. What remains to be checked is a run on a real display: the new tests depend on simulated mouse moves reaching the window at the requested pixel, as the existing drag does, and the pixel tolerances should be confirmed there.

@@ -1,5 +1,6 @@
 // "窗口(&W)": the documents tiled side by side, a sash dragged, evened out, and back to tabs,
-// all chosen from the window menu with the keyboard.
+// chosen from the window menu with the keyboard; and how the panes share the width when a sash
+// is dragged and when documents are opened and closed.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -35,6 +36,31 @@
     sim.Char(key);
     PumpEvents(300);
   }
+  /// Tile chosen from the menu; true once the documents stand side by side.
+  bool Tile() {
+    ChooseFromWindowMenu('T');
+    const bool tiled = WaitFor([] { return Frame().tiles() != nullptr; });
+    PumpEvents(300);
+    return tiled;
+  }
+  /// Drags sash `index` with the mouse so that it starts at screen position `x`, or as near
+  /// to it as its neighbours let it go.
+  void DragSash(int index, int x) {
+    constexpr int kGrab = 2;  // where in the sash the mouse takes it
+    constexpr int kSteps = 10;
+    const wxRect sash = Frame().tiles()->SashScreenRect(index);
+    const int y = sash.y + sash.height / 2;
+    sim.MouseMove(sash.x + kGrab, y);
+    PumpEvents(60);
+    sim.MouseDown();
+    PumpEvents(60);
+    for (int step = 1; step <= kSteps; ++step) {
+      sim.MouseMove(sash.x + kGrab + (x - sash.x) * step / kSteps, y);
+      PumpEvents(30);
+    }
+    sim.MouseUp();
+    PumpEvents(200);
+  }
   /// Enabled and checked, as the menu shows them, for tile, cascade and arrange.
   std::string MenuState() {
     Frame().GetMenuBar()->UpdateMenus();
@@ -47,6 +73,14 @@
     }
     return state;
   }
+  /// The widths of the tiled panes, left to right.
+  static std::vector<int> PaneWidths() {
+    const TiledDocuments& tiles = *Frame().tiles();
+    const int count = static_cast<int>(tiles.documents().size());
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(tiles.PaneScreenRect(i).width);
+    return widths;
+  }
   static bool Inside(const wxRect& outer, const wxRect& inner) {
     return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
   }
@@ -70,10 +104,8 @@
   ASSERT_EQ(Frame().documents().size(), 3u);
   EXPECT_EQ("on off+checked off ", MenuState());
 
-  ChooseFromWindowMenu('T');
-  ASSERT_TRUE(WaitFor([] { return Frame().tiles() != nullptr; }));
-  TiledDocuments& tiles = *Frame().tiles();
-  PumpEvents(300);
+  ASSERT_TRUE(Tile());
+  TiledDocuments& tiles = *Frame().tiles();
   EXPECT_EQ("off+checked on off ", MenuState());
   EXPECT_FALSE(Frame().GetClientWindow()->IsShown());
   ASSERT_EQ(tiles.documents(), Frame().documents());
@@ -103,18 +135,12 @@
       WaitFor([] { return Frame().GetTitle() == wxString::FromUTF8(u8"Tablora - 表视图:1"); }));
   Shot("window_tiled");
 
-  // The first sash dragged to the left edge pushes the first pane out of view.
-  const wxRect sash = tiles.SashScreenRect(0);
-  sim.MouseMove(sash.GetLeft() + 2, sash.y + sash.height / 2);
-  PumpEvents(60);
-  sim.MouseDown();
-  PumpEvents(60);
-  for (int x = sash.x; x >= tiles.GetScreenPosition().x - 20; x -= 40) {
-    sim.MouseMove(x, sash.y + sash.height / 2);
-    PumpEvents(30);
-  }
-  sim.MouseUp();
-  PumpEvents(200);
+  // The first sash dragged to the left edge pushes the first pane out of view: the second
+  // pane takes its width, the third keeps its own.
+  const std::vector<int> even = PaneWidths();
+  DragSash(0, tiles.GetScreenPosition().x - 20);
+  EXPECT_NEAR(tiles.PaneScreenRect(1).width, even[0] + even[1], 3);
+  EXPECT_NEAR(tiles.PaneScreenRect(2).width, even[2], 2);
   EXPECT_EQ(tiles.PaneScreenRect(0).width, 0);
   EXPECT_FALSE(documents[0]->tableView()->IsShownOnScreen());
   EXPECT_EQ("off+checked on on ", MenuState());
@@ -123,6 +149,7 @@
   ChooseFromWindowMenu('A');
   EXPECT_TRUE(WaitFor([&] { return documents[0]->tableView()->IsShownOnScreen(); }));
   EXPECT_NEAR(tiles.PaneScreenRect(0).width, tiles.GetClientSize().x / 3, 6);
+  EXPECT_EQ(PaneWidths(), even);
   EXPECT_EQ("off+checked on off ", MenuState());
 
   // Back to tabs: every view is in its own document again, the active one on screen.
@@ -143,8 +170,7 @@
 TEST_F(WindowArrangement, DocumentsOpenedAndClosedWhileTiledTakeAndLeavePanes) {
   OpenEmptyDesign(prompts);
   Frame().FindView(DocumentTitles::ProcedureView());
-  ChooseFromWindowMenu('T');
-  ASSERT_TRUE(WaitFor([] { return Frame().tiles() != nullptr; }));
+  ASSERT_TRUE(Tile());
   TiledDocuments& tiles = *Frame().tiles();
 
   DocumentFrame* added = Frame().NewDocument();
@@ -167,5 +193,59 @@
   EXPECT_TRUE(Frame().designWindow().Canvas()->IsShownOnScreen());
 }
 
+TEST_F(WindowArrangement, SashDraggedPartwayMovesWidthBetweenItsNeighbours) {
+  OpenEmptyDesign(prompts);
+  Frame().FindView(DocumentTitles::DesignView());
+  ChooseFromWindowMenu('N');
+  ASSERT_TRUE(WaitFor([] { return Frame().documents().size() == 2; }));
+  Frame().FindView(DocumentTitles::ProcedureView());
+  ASSERT_TRUE(Tile());
+  TiledDocuments& tiles = *Frame().tiles();
+  const std::vector<int> even = PaneWidths();
+  ASSERT_EQ(even.size(), 3u);
+
+  // The second sash to the middle of the third pane: the first pane has no part in it.
+  const int moved = even[2] / 2;
+  const int target = tiles.SashScreenRect(1).x + moved;
+  DragSash(1, target);
+  EXPECT_NEAR(tiles.SashScreenRect(1).x, target, 2);
+  const std::vector<int> dragged = PaneWidths();
+  EXPECT_NEAR(dragged[0], even[0], 2);
+  EXPECT_NEAR(dragged[1], even[1] + moved, 3);
+  EXPECT_NEAR(dragged[2], even[2] - moved, 3);
+  EXPECT_EQ("off+checked on on ", MenuState());
+
+  ResetToOneDesignWindow();
+}
+
+TEST_F(WindowArrangement, UnevenPanesAreEvenedByANewDocumentAndKeepTheirRatioAfterAClose) {
+  OpenEmptyDesign(prompts);
+  Frame().FindView(DocumentTitles::ProcedureView());
+  ASSERT_TRUE(Tile());
+  TiledDocuments& tiles = *Frame().tiles();
+  DragSash(0, tiles.SashScreenRect(0).x - tiles.PaneScreenRect(0).width / 2);
+  EXPECT_TRUE(tiles.Uneven());
+
+  DocumentFrame* added = Frame().NewDocument();
+  PumpEvents(200);
+  EXPECT_FALSE(tiles.Uneven());
+  EXPECT_EQ("off+checked on off ", MenuState());
+
+  // The closed pane's width goes to the other two in proportion.
+  DragSash(0, tiles.SashScreenRect(0).x - tiles.PaneScreenRect(0).width / 2);
+  const std::vector<int> before = PaneWidths();
+  ASSERT_EQ(before.size(), 3u);
+  added->Activate();
+  Frame().ProcessCommand(ToWxId(cmd::kFileClose));
+  ASSERT_TRUE(WaitFor([] { return Frame().documents().size() == 2; }));
+  PumpEvents(200);
+  const std::vector<int> after = PaneWidths();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(1.0 * after[0] / after[1], 1.0 * before[0] / before[1], 0.03);
+  EXPECT_EQ("off+checked on on ", MenuState());
+
+  ResetToOneDesignWindow();
+}
+
 }  // namespace
 }  // namespace tablora::testing
